While the user focuses by hand, the sharpness meter flickers. Each new measure makes the whole control repaint, and every repaint first wipes the field to the button colour and then draws the bar over it on screen. The two-pixel margin between the frame and the coloured part is also not painted, although the control suppresses its background erase.

The meter should stay steady while the measures change, repaint only where its picture differs, and paint its full area itself. The bar, the white part, the strips and their positions should look as they do today.

The meter is the one thing the user watches during a manual focus, and the way it is painted works against that. SetMeasures stores both values and calls Invalidate(FALSE), so each call marks the whole client area. OnPaint then fills the inside with the face colour, lays the black bar over it, then the white part, then the two white strips. All of this goes straight to the CPaintDC, so the wiped field can be on screen for a moment before the bar returns.

The wipe is there for a reason, which its comment gives. The erase handler does nothing, so without the wipe a falling measure would leave its old black part standing. I therefore cannot just drop that fill. Something else has to guarantee that the columns given up by the bar get the face colour again.

There is a second, quieter gap in the same function. Draw3dRect draws a frame one pixel wide, while the inside starts kMeterInset, that is 3, pixels in. The two pixels between them are filled by no call in OnPaint, and the erase handler returns TRUE without painting. What appears there is whatever was on the screen before, which is probably the dialog's background most of the time, but the control does not ensure it.

The obvious cure for flicker is a memory device context with a bitmap that is copied over in one go. The framework has CCreatedDC for that, but it would mean creating a bitmap per paint, or keeping one and following the control's size. It would also need a path for the case where the bitmap cannot be created. The picture consists of a handful of solid rectangles, so I prefer to paint each pixel of the field once, in its final colour.

That works well if the field is treated as five horizontal bands: the upper margin, the upper strip, the bar, the lower strip and the lower margin. Each band is a row of runs, given by their right ends and colours, and together the runs reach from one side of the field to the other. A helper, FillRuns, fills them from left to right and starts each run where the last one ended. A falling bar then needs no wipe, because the face-coloured run simply begins further left.

The helper skips a run that ends at or before the current left edge. This covers the case where the current measure is not below the largest one. Today the white fill is guarded by current < largest. With runs, black reaches currentEnd, the white run has nothing left to cover, and the face colour follows. The strips still end at largestEnd in that case, as they do now.

SetMeasures can be much more selective too. A change of the current measure alters only the bar's rows, between the old and the new end of the black part. A change of the largest measure alters the columns between its old and new ends, over the strips as well as the bar. So I take the previous values with exchange, compute those two parts and invalidate the ones that are not empty. Since painting and invalidation must agree on where a measure ends, both go through the same LayOutMeter and MeterEnd.

Take a control 206 wide and 20 high. Its inside runs from column 3 to 203, and its bar covers rows 6 up to 14 and is 200 wide. When the measures go from 30 and 70 to 45 and 70, the present code invalidates all 206 by 20 pixels and repaints the field. With the new code the black part's end moves from column 63 to 93, and the invalid rectangle is columns 63 to 93 in rows 6 to 14. If the next call brings 45 and 70 again, the present code repaints everything once more, while the new code invalidates nothing.

If the measures then rise to 80 and 80, two parts change: columns 93 to 163 in the bar's rows, and columns 143 to 163 over the full inside height, rows 3 to 17. Both land in the window's update region and are handled by one paint. Measures outside 0 to 100 are clamped inside MeterEnd, so 130 ends at column 203, just like 100, and going from 100 to 130 repaints nothing.

Threads need some care, because the focus callback calls SetMeasures on the worker while the window's thread paints. The two stores remain separate, so a paint can still see one new and one old value. This stays harmless, because the invalidation comes after both stores and covers the columns that either change affects. The other direction depends on order within OnPaint: CPaintDC must be constructed before the measures are read. BeginPaint validates the window, so a change that arrives later is invalidated again and gets its own paint. That order already holds, and I put a comment on it because partial invalidation now relies on it.

The old-value logic assumes that only one thread sets measures at a time. The callback runs on the focus worker, and the dialog's own reset to zero probably happens before that worker starts, so the assumption should hold. Without a window, SetMeasures stores the values and returns, as it does now, and the first paint covers the whole control anyway.

Very small controls keep their early exit in another form. At a height of 12 the bar has no rows left, and the present code fills the inside and returns. The new layout reports this through HasBar. OnPaint then fills the whole field within the frame, and SetMeasures has nothing to invalidate. At a height of 13 the bar is one row high and is drawn normally.

The arithmetic is simple but easy to get wrong by a pixel, and the helpers are local to this file, so other code cannot reach them. I make them constexpr and pin the example control with static_assert: the ends for 30, 70, 130 and -5, the changed columns from 30 to 45, and the two limiting heights. RECT is a plain aggregate and std::clamp and std::min are constexpr, so this costs nothing at run time.

A test with a real window can pin down the rest. It should read pixels in the margin and in each band for measures of 30 and 70, then lower the current measure and check that the freed columns turn white or face-coloured. It can also call GetUpdateRect after SetMeasures to confirm the rectangles above, including the empty one for repeated values. Callers see no change in the interface: SetMeasures keeps its signature, and the callback still calls it every round.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "CDC.h"
@@ -23,12 +24,17 @@
 
 namespace {
 
-// Pixels. The inside starts 3 in from the edges and the bar another 3 in from top and bottom, so a
-// control 20 high has a bar 8 high.
+// Pixels. The frame is 1 wide and the inside starts 3 in from the edges, which leaves a plain
+// margin of 2 between them. The bar starts another 3 in from top and bottom, so a control 20 high
+// has a bar 8 high.
+constexpr int kMeterFrame = 1;
 constexpr int kMeterInset = 3;
 constexpr int kMeterStrip = 3;
 // The measure that fills the whole width; larger ones are drawn as this.
 constexpr int kMeterFull = 100;
+// The current measure and the frame's upper left; the best measure and the frame's lower right.
+constexpr COLORREF kMeterDark = RGB(0, 0, 0);
+constexpr COLORREF kMeterLight = RGB(255, 255, 255);
 
 // Scanner types whose focus range is that of the focus dial.
 constexpr uint32_t kDialModels[] = {11, 13};
@@ -52,6 +58,74 @@
 
 bool IsDialModel(uint32_t type) { return std::find(std::begin(kDialModels), std::end(kDialModels), type) != std::end(kDialModels); }
 
+// Where the meter's parts lie in its client area. The painting and the invalidation both go by
+// this, so that they agree to the pixel.
+struct MeterLayout {
+  RECT field;   // everything within the frame
+  RECT inside;  // the bar with the strips above and below it
+  RECT bar;
+
+  // A control too small for a bar shows a plain field within its frame.
+  constexpr bool HasBar() const { return bar.left < bar.right && bar.top < bar.bottom; }
+};
+
+constexpr RECT ShrunkBy(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+constexpr MeterLayout LayOutMeter(const RECT& client) {
+  const RECT inside = ShrunkBy(client, kMeterInset, kMeterInset);
+  return MeterLayout{ShrunkBy(client, kMeterFrame, kMeterFrame), inside, ShrunkBy(inside, 0, kMeterStrip)};
+}
+
+// The column just after the last one that a measure covers. Clamping keeps a measure outside 0 to
+// 100 from reaching beyond the bar. Only for a layout that has a bar.
+constexpr LONG MeterEnd(const MeterLayout& layout, int32_t measure) {
+  const LONG width = layout.bar.right - layout.bar.left;
+  return layout.bar.left + width * std::clamp<int32_t>(measure, 0, kMeterFull) / kMeterFull;
+}
+
+// The part of the given rows whose colours differ between two values of one measure: the columns
+// between the two ends. Its left equals its right when both values end in the same column.
+constexpr RECT ChangedPart(const MeterLayout& layout, const RECT& rows, int32_t before, int32_t after) {
+  const LONG oldEnd = MeterEnd(layout, before);
+  const LONG newEnd = MeterEnd(layout, after);
+  return RECT{std::min<LONG>(oldEnd, newEnd), rows.top, std::max<LONG>(oldEnd, newEnd), rows.bottom};
+}
+
+// A control of 206 by 20, whose bar is 200 wide and starts at column 3.
+constexpr MeterLayout kSampleMeter = LayOutMeter(RECT{0, 0, 206, 20});
+static_assert(kMeterFrame <= kMeterInset, "the inside must not cover the frame");
+static_assert(kSampleMeter.bar.top == 6 && kSampleMeter.bar.bottom == 14, "a bar 8 high");
+static_assert(MeterEnd(kSampleMeter, 30) == 63 && MeterEnd(kSampleMeter, 70) == 143, "2 columns for each unit");
+static_assert(MeterEnd(kSampleMeter, 130) == 203 && MeterEnd(kSampleMeter, -5) == 3, "kept inside the bar");
+static_assert(ChangedPart(kSampleMeter, kSampleMeter.bar, 30, 45).left == 63 &&
+                  ChangedPart(kSampleMeter, kSampleMeter.bar, 30, 45).right == 93,
+              "a rising measure changes the columns it gains");
+static_assert(ChangedPart(kSampleMeter, kSampleMeter.bar, 45, 30).left == 63 &&
+                  ChangedPart(kSampleMeter, kSampleMeter.bar, 45, 30).right == 93,
+              "a falling measure changes the columns it gives up");
+static_assert(!LayOutMeter(RECT{0, 0, 206, 12}).HasBar() && LayOutMeter(RECT{0, 0, 206, 13}).HasBar(),
+              "13 is the least height with a bar");
+
+// A stretch of one colour that ends just before a column.
+struct MeterRun {
+  LONG end;
+  COLORREF color;
+};
+
+// Fills the rows from top to bottom with runs side by side, each starting where the one before it
+// ended, so that no pixel is painted twice. A run that ends no further than the one before it has
+// nothing left to cover and is passed over.
+void FillRuns(CDC& dc, LONG left, LONG top, LONG bottom, std::initializer_list<MeterRun> runs) {
+  if (bottom <= top) return;
+  for (const MeterRun& run : runs) {
+    if (run.end <= left) continue;
+    dc.FillSolidRect(int(left), int(top), int(run.end - left), int(bottom - top), run.color);
+    left = run.end;
+  }
+}
+
 }  // namespace
 
 // ---- Focus meter --------------------------------------------------------------
@@ -62,42 +136,56 @@
 END_MESSAGE_MAP()
 
 void CFocusMeter::SetMeasures(int32_t current, int32_t largest) {
-  // Called from the focus worker as well as the window's thread. The two stores are separate, so a
-  // paint may catch one new and one old value; the Invalidate that follows puts that right.
-  m_current = current;
-  m_largest = largest;
-  if (m_hWnd) Invalidate(FALSE);  // painted by the window's own thread
+  // Called from the focus worker as well as the window's thread, but by one of them at a time. The
+  // two stores are separate, so a paint may catch one new and one old value; the invalidation that
+  // follows covers the columns of both changes and puts that right.
+  const int32_t oldCurrent = m_current.exchange(current);
+  const int32_t oldLargest = m_largest.exchange(largest);
+  if (!m_hWnd) return;  // the first paint covers the whole control
+  CRect r;
+  GetClientRect(&r);
+  const MeterLayout layout = LayOutMeter(r);
+  if (!layout.HasBar()) return;
+  // The current measure shows in the bar alone, the best one in the strips as well.
+  const RECT parts[] = {ChangedPart(layout, layout.bar, oldCurrent, current),
+                        ChangedPart(layout, layout.inside, oldLargest, largest)};
+  for (const RECT& part : parts)
+    if (part.left < part.right) InvalidateRect(&part, FALSE);  // painted by the window's own thread
 }
 
 void CFocusMeter::OnPaint() {
+  // Comes before the measures are read: it validates the window, so a change that arrives later
+  // is invalidated again and gets a paint of its own.
   CPaintDC dc(this);
   CRect r;
   GetClientRect(&r);
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  dc.Draw3dRect(&r, RGB(0, 0, 0), RGB(255, 255, 255));
-  CRect inside = r;
-  inside.DeflateRect(kMeterInset, kMeterInset);
-  // Wipes the previous bar. The erase handler does nothing, so without this a falling measure
-  // would leave its old black part standing.
-  dc.FillSolidRect(&inside, face);
-  CRect bar = inside;
-  bar.DeflateRect(0, kMeterStrip);
-  if (bar.Width() <= 0 || bar.Height() <= 0) return;
-  const int w = bar.Width();
+  const MeterLayout layout = LayOutMeter(r);
+  const RECT& field = layout.field;
+  const RECT& inside = layout.inside;
+  const RECT& bar = layout.bar;
+  dc.Draw3dRect(&r, kMeterDark, kMeterLight);
+  // The erase handler does nothing, so the field is painted here to its last pixel. Each pixel gets
+  // its final colour at once: a wipe before the bar would show as a flicker.
+  if (!layout.HasBar()) {
+    FillRuns(dc, field.left, field.top, field.bottom, {{field.right, face}});
+    return;
+  }
   // With a bar 200 wide, a current measure of 30 and a best of 70, black covers 0 to 60, white 60
-  // to 140, and the rest keeps the button colour. Clamping keeps a measure outside 0 to 100 from
-  // drawing outside the bar.
-  const int32_t current = std::clamp<int32_t>(m_current, 0, kMeterFull);
-  const int32_t largest = std::clamp<int32_t>(m_largest, 0, kMeterFull);
-  const int currentEnd = bar.left + w * current / kMeterFull;
-  const int largestEnd = bar.left + w * largest / kMeterFull;
-  dc.FillSolidRect(bar.left, bar.top, currentEnd - bar.left, bar.Height(), RGB(0, 0, 0));
-  if (current < largest)
-    dc.FillSolidRect(currentEnd, bar.top, largestEnd - currentEnd, bar.Height(), RGB(255, 255, 255));
-  // The strips above and below keep the best measure in sight.
-  dc.FillSolidRect(inside.left, inside.top, largestEnd - inside.left, kMeterStrip, RGB(255, 255, 255));
-  dc.FillSolidRect(inside.left, inside.bottom - kMeterStrip, largestEnd - inside.left, kMeterStrip,
-                   RGB(255, 255, 255));
+  // to 140, and the rest gets the button colour. A current measure above the best leaves no white
+  // in the bar.
+  const LONG currentEnd = MeterEnd(layout, m_current);
+  const LONG largestEnd = MeterEnd(layout, m_largest);
+  // Five bands from top to bottom, each as wide as the field: margin, strip, bar, strip, margin.
+  // The strips keep the best measure in sight.
+  FillRuns(dc, field.left, field.top, inside.top, {{field.right, face}});
+  FillRuns(dc, field.left, inside.top, bar.top,
+           {{inside.left, face}, {largestEnd, kMeterLight}, {field.right, face}});
+  FillRuns(dc, field.left, bar.top, bar.bottom,
+           {{inside.left, face}, {currentEnd, kMeterDark}, {largestEnd, kMeterLight}, {field.right, face}});
+  FillRuns(dc, field.left, bar.bottom, inside.bottom,
+           {{inside.left, face}, {largestEnd, kMeterLight}, {field.right, face}});
+  FillRuns(dc, field.left, inside.bottom, field.bottom, {{field.right, face}});
 }
 
 // ---- Manual focus ---------------------------------------------------------------
@@ -247,6 +335,7 @@
   // Rises but does not fall during a run: measures of 40, 75 and 60 leave 75, drawn as black up to
   // 60 and white from there to 75.
   self->m_largest = std::max<int32_t>(self->m_largest, focus->sharpness);
+  // Called in every round; a round that measures the same again repaints nothing.
   self->m_meter.SetMeasures(self->m_current, self->m_largest);
   return 0;
 }
